The JSON summary of listening statistics gives only a range's totals and its peak. A script that wants listeners over time, session lengths, players, countries or titles cannot get them there, although the report behind the summary already holds them. Let the summary take an `include` query value: a comma-separated list of `over_time`, `lengths`, `players`, `countries` and `titles`, each adding that part to the answer. A name that is not one of these should get a 400 listing the valid ones. Without `include`, the answer must stay exactly as it is.

`StatsSummary` asks the reader for a full report: the lambda calls `reader.Report` with the range, the step from `ReportStep(days)` and a string for the failure reason. It then writes a flat JSON object with the dates, the hours, the session figures and the peak. `ListeningReport` also carries listeners over time, session lengths, players, countries and titles. None of these reaches the client, so the work of collecting them is thrown away on this path.

A script can partly rebuild them from the row exports, but it would then have to repeat the averaging and the bucketing that the reader already does. Its numbers could drift from those the operator sees on the reports page. Offering the same report through the JSON summary avoids that, and it costs no additional query, because the call to `reader.Report` stays exactly as it is.

The parts have to be opt-in. With a step of one minute, a single day can hold up to 1440 points, and the report keeps up to 200 titles. A monitoring job that polls the summary for the peak should not start to receive all of that. Strict consumers may also dislike unexpected members. With no `include`, the additional text is an empty string placed before the closing brace, so the body keeps its present bytes.

I prefer one `include` value with a list over a separate flag for each part. `QueryValue` returns the first pair of a given name, so repeating a parameter would silently lose the later ones, whereas a comma-separated list fits into one value. It also gives a single place to reject a misspelled name, and the message there can list all five names.

Parsing gives a small struct of five booleans. Empty pieces are skipped, so an empty `include`, or a trailing comma as in `players,`, is harmless. Naming a part twice only sets the same flag again, which means a member can never appear twice in the object. Matching is exact: `Players` is refused, and so is `players, titles`, because the second piece starts with a space. I think that strictness is right for an API, since the error says what is accepted.

The check belongs next to the other cheap ones, before `Outcome::Report` is returned. An unknown name is then answered at once, and nothing reads the statistics file for it. I place it after the 409 for statistics that are off and before the range is parsed. A request with both a bad part name and a bad range therefore hears about the name first. The comment at the top of the file lists these on-the-spot checks, so it has to mention `include` as well.

There is one visible change for existing clients. Today `StatsSummary` reads nothing but the range from the query, so a request that happens to carry `include=foo` gets a normal summary. It will now get a 400 with the text "include: over_time, lengths, players, countries or titles". Ignoring unknown names would hide typing errors, and a script would then fail later on a missing member, so I accept that difference.

The lambda runs after the handler has returned, so it must own whatever it uses. The parsed flags are captured by value, just as `days` is. The parser takes a `string_view` over a temporary string, which is safe because the temporary lives until the end of the full expression and the result holds only booleans. No view into the query survives into the callback.

Player families and titles are text, and titles in particular come from outside, so both go through `JsonEscape`. Countries use the same `PlayerShare` type, with the ISO code in `family`, so one helper can serve both lists with a different key, `player` or `country`. When no session has a country, the list is empty and the client gets `"countries":[]`. That is easier to handle than a member that was asked for and is absent.

The seven length buckets need their bounds, otherwise a client would have to hard-code them. Each entry carries `under_seconds`, taken from `kSessionLengthBounds`, and the count in `sessions`. The last bucket has no upper end, so its bound is `null`. For counts of 4, 2, 0, 0, 1, 0 and 0, the first entry is `{"under_seconds":60,"sessions":4}` and the last is `{"under_seconds":null,"sessions":0}`. Empty buckets stay in the list, which keeps its length constant.

Listeners over time need their spacing too, because the reader gives points only for spans that have samples. A client that sees a gap must be able to tell it from a wider step, so `step_seconds` goes out beside `over_time`, taken from the report's own `step`. Times use `IsoTime`, as `peak_at` already does, and averages use `Number`, so a value of 12.5 appears as 12.500. For titles, `titles_cut` says whether the report left some out, which a list of 200 entries alone would not reveal.

As an example, take `range=today&include=players` for a day with one family, `Browser`, with 3 sessions and 1.5 hours. At present the answer ends with the `peak_at` value and the closing brace, and `include` has no effect. With the change, `,"players":[{"player":"Browser","sessions":3,"hours":1.500}]` stands between the two. The members before it are untouched. For `range=today&include=player`, the present code answers with the same plain summary, while the new code answers 400.

The parts always come out in one fixed order, whatever order the client lists them in. JSON consumers should not care, and a stable order keeps the output easy to compare. I leave the table of weekdays and hours out. It is a two-dimensional grid that needs its sample counts beside it to be read correctly, and its shape in JSON deserves a decision of its own.

A test should pin down that the body without `include`, and with an empty one, equals the present body byte for byte. It should request each part alone and all five together, and parse the result as JSON, including a title that contains a quote. It should check that an empty range gives empty lists for everything except `lengths`, which still has seven entries. Finally, it should check that an unknown name gives 400 without an `Outcome::Report`, and that 409 still comes first when statistics are off.

@@ -1,7 +1,8 @@
 /*
  * Serves the listening reports as an HTML page, CSV or JSON exports and a JSON summary, each over
  * a range taken from the `range`, `from` and `to` query values. Each handler first makes its cheap
- * checks on the spot (statistics kept, a range that parses, the export's `what` and `format`) and
+ * checks on the spot (statistics kept, a range that parses, the export's `what` and `format`, the
+ * summary's `include`) and
  * answers any error at once. Only then does it return Outcome::Report with a lambda that receives
  * a StatsReader and builds the reply. The lambdas capture by value everything they use, since they
  * run after the handler has returned. The page is the exception to erroring out: it answers 200
@@ -63,6 +64,105 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The parts of a report the JSON summary gives besides its figures, as `include` names them.
+struct SummaryParts {
+    bool overTime = false;
+    bool lengths = false;
+    bool players = false;
+    bool countries = false;
+    bool titles = false;
+};
+
+// Part names separated by commas; empty pieces are skipped, so an empty `include` asks for none.
+// Nothing when a piece is not the name of a part.
+std::optional<SummaryParts> ParseSummaryParts(std::string_view include) {
+    SummaryParts parts;
+    while (!include.empty()) {
+        const size_t comma = include.find(',');
+        const std::string_view name = include.substr(0, comma);
+        include = comma == std::string_view::npos ? std::string_view() : include.substr(comma + 1);
+        if (name == "over_time") {
+            parts.overTime = true;
+        } else if (name == "lengths") {
+            parts.lengths = true;
+        } else if (name == "players") {
+            parts.players = true;
+        } else if (name == "countries") {
+            parts.countries = true;
+        } else if (name == "titles") {
+            parts.titles = true;
+        } else if (!name.empty()) {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// `items` as a JSON array; `write` gives each one as a complete JSON value.
+template <typename Items, typename Write>
+std::string JsonArray(const Items& items, Write write) {
+    std::string json = "[";
+    for (const auto& item : items) {
+        if (json.size() > 1) {
+            json += ',';
+        }
+        json += write(item);
+    }
+    return json + "]";
+}
+
+// Players or countries: `key` names what `family` holds.
+std::string SharesJson(const std::string& key, const std::vector<PlayerShare>& shares) {
+    return JsonArray(shares, [&key](const PlayerShare& share) {
+        return "{\"" + key + "\":\"" + JsonEscape(share.family) + "\",\"sessions\":" +
+               std::to_string(share.sessions) + ",\"hours\":" + Number(share.hours) + "}";
+    });
+}
+
+// Every bucket with its upper end in seconds, which is null for the last: it has none.
+std::string LengthsJson(const ListeningReport& report) {
+    size_t bucket = 0;
+    return JsonArray(report.lengths, [&bucket](int64_t sessions) {
+        const std::string under = bucket < kSessionLengthBounds.size()
+                                      ? std::to_string(kSessionLengthBounds[bucket])
+                                      : "null";
+        ++bucket;
+        return "{\"under_seconds\":" + under + ",\"sessions\":" + std::to_string(sessions) + "}";
+    });
+}
+
+// The parts asked for as further members of the summary's object, each after a comma; "" for none.
+std::string PartsJson(const ListeningReport& report, const SummaryParts& parts) {
+    std::string json;
+    if (parts.overTime) {
+        json += ",\"step_seconds\":" + std::to_string(report.step) + ",\"over_time\":" +
+                JsonArray(report.overTime, [](const ListenersAt& point) {
+                    return "{\"at\":\"" + IsoTime(point.at) +
+                           "\",\"listeners\":" + Number(point.listeners) + "}";
+                });
+    }
+    if (parts.lengths) {
+        json += ",\"lengths\":" + LengthsJson(report);
+    }
+    if (parts.players) {
+        json += ",\"players\":" + SharesJson("player", report.players);
+    }
+    if (parts.countries) {
+        json += ",\"countries\":" + SharesJson("country", report.countries);
+    }
+    if (parts.titles) {
+        json += std::string(",\"titles_cut\":") + (report.titlesCut ? "true" : "false") +
+                ",\"titles\":" + JsonArray(report.titles, [](const TitlePlayed& played) {
+                    return "{\"start\":\"" + IsoTime(played.start) + "\",\"end\":\"" +
+                           IsoTime(played.end) + "\",\"title\":\"" + JsonEscape(played.title) +
+                           "\",\"listeners_at_start\":" + std::to_string(played.atStart) +
+                           ",\"listeners_at_end\":" + std::to_string(played.atEnd) +
+                           ",\"peak_listeners\":" + std::to_string(played.peak) + "}";
+                });
+    }
+    return json;
 }
 
 }  // namespace
@@ -176,12 +276,18 @@
     if (!actions.StatsKept()) {
         return JsonError(409, "Conflict", "statistics are off");
     }
+    const auto parts =
+        ParseSummaryParts(QueryValue(ParseQuery(request.query), "include").value_or(""));
+    if (!parts) {
+        return JsonError(400, "Bad Request",
+                         "include: over_time, lengths, players, countries or titles");
+    }
     std::string problem;
     const auto range = RangeOf(Asked(request), &problem);
     if (!range) {
         return JsonError(400, "Bad Request", problem);
     }
-    return Outcome::Report([days = *range,
+    return Outcome::Report([days = *range, parts = *parts,
                             full = context.settings.statsFullAddresses](StatsReader& reader) {
         std::string why;
         const auto report = reader.Report(days.from, days.to, ReportStep(days), &why);
@@ -191,7 +297,8 @@
         }
         const ListeningSummary& s = report->summary;
         // `unique_by` tells which unit the unique count used; `peak_at` is null when the range has
-        // no samples, since peakAt then rests on no reading.
+        // no samples, since peakAt then rests on no reading. The parts `include` asked for follow
+        // these members.
         std::string json =
             "{\"from\":\"" + days.fromDate + "\",\"to\":\"" + days.toDate +
             "\",\"hours\":" + Number(s.hours) + ",\"sessions\":" + std::to_string(s.sessions) +
@@ -199,7 +306,8 @@
             (full ? "address" : "network") + "\",\"average_seconds\":" + Number(s.averageSeconds) +
             ",\"median_seconds\":" + Number(s.medianSeconds) +
             ",\"peak_listeners\":" + std::to_string(report->peakListeners) + ",\"peak_at\":" +
-            (report->samples > 0 ? "\"" + IsoTime(report->peakAt) + "\"" : "null") + "}";
+            (report->samples > 0 ? "\"" + IsoTime(report->peakAt) + "\"" : "null") +
+            PartsJson(*report, parts) + "}";
         return Json(200, "OK", json);
     });
 }
